When a run writes its errors to a report file and some values fail, standard error says how many values failed in total, but not in which columns or for what reason. The user has to open the report to find out. After such a run, standard error should also list, for each affected column, the count per error code, with the provider's explanation where there is one.

At the end of a run, mask builds one string from warnings(options, input, pipeline.summary()). That call gets neither the table nor the provider error texts, so the string cannot say what a code means. With a report file, report.finish gets a conclusion made of the input name and counted(pipeline.summary()), which is an overall count. The detail exists already: each ColumnSummary has a failed map from code to number of values, and texts holds the providers' explanations by module. Someone at the terminal needs to know whether one column has the wrong rule or several columns have a few bad values each, and a total does not tell them.

I add a function, failuresByCode, that walks table.plan and summary.columns by the same index and gives one line for each code in a column's failed map. The result is appended to the warnings string, so the existing text comes first and stays as it is. I could give warnings two more parameters instead, but that function works from the options, the input and the summary, and a separate function keeps the lookup by module out of it. The string is still complete before finish runs, so its place in the sequence does not change.

The new lines are added only when options.report is not empty. An empty report path means that the errors themselves go to standard error, where each, up to 10000 lines, has its own message, so a breakdown would mostly repeat them. With a file, the terminal lacks that detail.

Take a column CARD whose failed map is {12: 3, 9004: 1}, and a provider that explains code 12 as "wrong length". With --report errors.txt, text today is only what warnings returns. With the change, it is followed by "korv-mask: column CARD: 3 failed with error 12: wrong length" and "korv-mask: column CARD: 1 failed with error 9004". The second line has no explanation because codes from 9000 on belong to the engine and a provider's own codes stay below that. A missing module or a missing code therefore has to be an ordinary case, and both lookups use find and compare with end(). For the same input without --report, text is the same before and after.

Column names come from the input's header and explanations come from provider modules, so both go through printable, which replaces control characters. A column without failures has an empty map and adds no line, so a clean run prints nothing new. A test should pin down two columns with different codes, a code without an explanation, and the absence of the new lines without a report file. The exit status of a completed run still depends on hasFailed alone. A script that compares standard error exactly after a run with failures and a report file will notice the additional lines.

@@ -81,6 +81,26 @@
     if (summary.failedValues() > 0) {
         text += "korv-mask: " + input.name() + ": " + counted(summary) +
                 (options.report.empty() ? "" : "; see " + options.report) + "\n";
+    }
+    return text;
+}
+
+// How many values of each column failed with which error, one line for each code, for standard
+// error. summary.columns lines up with table.plan. The engine's own codes have no text here.
+std::string failuresByCode(const Table& table, const ErrorTexts& texts, const Summary& summary) {
+    std::string text;
+    for (size_t i = 0; i < table.plan.size(); ++i) {
+        const ColumnSummary& column = summary.columns[i];
+        const auto found = texts.find(table.plan[i].module);
+        for (const auto& [code, count] : column.failed) {
+            text += "korv-mask: column " + printable(column.name) + ": " + std::to_string(count) +
+                    " failed with error " + std::to_string(code);
+            if (found != texts.end()) {
+                const auto meaning = found->second.find(code);
+                if (meaning != found->second.end()) text += ": " + printable(meaning->second);
+            }
+            text += "\n";
+        }
     }
     return text;
 }
@@ -141,7 +161,11 @@
         report.finish(hasFailed && !options.report.empty()
                           ? input.name() + ": " + counted(pipeline.summary())
                           : "");
-        const std::string text = warnings(options, input, pipeline.summary());
+        std::string text = warnings(options, input, pipeline.summary());
+        // Without a report file the errors themselves go to standard error, with their messages.
+        if (!options.report.empty()) {
+            text += failuresByCode(table, texts, pipeline.summary());
+        }
         // finish runs before the output's commit, so a failure in writing the summary or the page
         // leaves no output.
         finish(hasFailed ? kSomeFailed : kAllMasked);
